When a check in the leap strike and light ball tests fails, the output is often just two numbers. A copy that never appears shows up as a wrong frame count. A missing landing and a missing mark compare as equal. A bad packet is reported without its text.

Please make these failures explain themselves: say when the copy is absent, show how the leap went through its sub-states, report a missing landing or mark as such, and show the offending disc or ball packet. Whoever breaks an effect should see what went wrong from the test output. Passing behaviour must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is run_copy. It steps one frame, looks for the copy of the given type, and returns an empty vector when there is none. The caller then sorts the steps into rise and fall, and the first thing to fail is ASSERT_EQ(rise.size(), 32u), which reports 0 against 32. That reads like a leap of the wrong length, although the copy never existed.

I want run_copy to record that failure itself, at the point where it knows the cause. ADD_FAILURE suits this, because run_copy returns a vector and the fatal ASSERT macros only work in functions returning void. The message names the type and adds the bench's dump, so the trace is at hand. No program that passes today can fail because of it, since an empty vector already fails the rise check.

The second need is to know what the copy did when it exists but misbehaves. Each Step already holds the sub-state before the frame and the height after it, so the information is collected and then thrown away. I add a small function, phases, which folds consecutive steps with the same sub-state into one line giving the number of frames and the first and last height. Printing every step would also work, but a leap takes well over sixty frames, and such a list is harder to read than a few lines.

As an example, take steps with two frames in sub-state 1 at height 64, then 31 frames in sub-state 2 that climb from 312 to 4000. Today the rise check says only that 31 is not 32. With the summary, the same failure also prints "sub-state 1: 2 frames, height 64 to 64" and "sub-state 2: 31 frames, height 312 to 4000". The reader sees at once that the rise ended a frame early, and at what height. An empty vector gives "the copy took no steps", so the text is never blank.

The shadow leap test runs its own loop, because it also watches the landing and the disc. I let that loop fill a vector of Step in the same way, right after the frame, so both leap tests describe themselves with the same function. The sub variable is already read before the frame, and the height is taken after it, which matches what run_copy records. The ASSERT_NE on the copy in that test gets the dump as well, since a null pointer alone explains nothing.

In the same test, landing_frame starts at -1 and frame_of answers -1 when the trace has no matching line. If the copy neither lands nor marks, EXPECT_EQ(mark_frame, landing_frame) compares -1 with -1 and passes. The count of "mark 3" on the next line still catches the case, but it reports 0 against 1 and says nothing about the landing. I check each value against -1 before comparing them, with a message that says which event is missing.

Those two checks ask for nothing new of the program. The count already requires one "mark 3" line, so mark_frame cannot be -1 in a passing run, and the equality then rules out -1 for landing_frame too. They are fatal, so a leap that never lands stops there instead of going on to the disc depths, which probably mean little in that case. The two checks on empty depths keep their conditions and gain a message naming the sub-state in which no disc is drawn.

The disc test has a different problem. EXPECT_NE(find, npos) prints the same huge number twice when the text is absent, and the loop over the triangles does not say which index failed. If packet 7 lost its semi flag, today's output would not contain the packet at all. I add the index and the packet to each of those checks. The size check prints all the layer 5 packets and the dump, because with a wrong count the question is which packet is extra or missing.

For the light ball, the colour checks run for every vertex of every quad in every frame, and a failure names neither the frame nor the quad. Appending a message to each check would repeat the same text several times. One SCOPED_TRACE per quad, placed right after n goes up, covers the reading of the colours and the comparisons below it. It gives f, the quad's number in the frame and the packet, so all of its colours can be read.

Building that trace text for each quad costs a little string work even in a passing run, which is acceptable in a test. Every existing condition, limit and expected value stays the same. No test of the summary function is needed, as it only feeds failure messages. What is worth trying by hand is a wrong type number passed to run_copy and a wrong expected size for rise, to confirm that the output reads well.

@@ -52,11 +52,28 @@
     int height;
 };
 
+// What the copy did, a line for each run of frames in one sub-state, for the failure messages.
+std::string phases(const std::vector<Step>& steps) {
+    if (steps.empty()) return "the copy took no steps\n";
+    std::string text;
+    for (size_t i = 0; i < steps.size();) {
+        size_t end = i;
+        while (end < steps.size() && steps[end].sub == steps[i].sub) end++;
+        text += "sub-state " + std::to_string(steps[i].sub) + ": " + std::to_string(end - i) + " frames, height " +
+                std::to_string(steps[i].height) + " to " + std::to_string(steps[end - 1].height) + "\n";
+        i = end;
+    }
+    return text;
+}
+
 std::vector<Step> run_copy(Leap& l, uint8_t type) {
     std::vector<Step> steps;
     l.b.frame();
     BattleTask* copy = l.copy(type);
-    if (!copy) return steps;
+    if (!copy) {
+        ADD_FAILURE() << "no effect of type " << static_cast<int>(type) << " after the first frame\n" << l.b.dump();
+        return steps;
+    }
     while ((copy->head.flags & OBJ_ACTIVE) && l.b.frames_run < 600) {
         const int sub = task_sub_state(copy->head);
         l.b.frame();
@@ -74,11 +91,11 @@
         if (s.sub == 2) rise.push_back(s.height);
         if (s.sub == 3) fall.push_back(s.height);
     }
-    ASSERT_EQ(rise.size(), 32u);
+    ASSERT_EQ(rise.size(), 32u) << phases(steps);
     EXPECT_EQ(rise.front(), CASTER_HEIGHT + 248);
     // The top of the leap over the target: 3968 up, with the target's height difference taken.
     EXPECT_EQ(rise.back(), TARGET_HEIGHT + 3968);
-    ASSERT_EQ(fall.size(), 31u);
+    ASSERT_EQ(fall.size(), 31u) << phases(steps);
     EXPECT_EQ(fall.back(), TARGET_HEIGHT);
     ASSERT_TRUE(l.b.run_until_done(60)) << l.b.dump();
     // The landing, then three stamps, then the single mark.
@@ -95,14 +112,16 @@
     l.b.start_launcher(105, 0, 3, 160);
     l.b.frame();
     BattleTask* copy = l.copy(79);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << l.b.dump();
     ObjectHead& h = copy->head;
     const ObjectHead& target = g_enemy_combatants[0].head;
     int mark_frame = -1, landing_frame = -1;
+    std::vector<Step> steps;
     std::vector<float> depths[2];  // the disc's centre depth over the caster's place, over the target
     while ((h.flags & OBJ_ACTIVE) && l.b.frames_run < 400) {
         const int sub = task_sub_state(h);
         l.b.frame();
+        steps.push_back({sub, h.height >> 16});
         if (sub == 2 && task_sub_state(h) == 3) {
             landing_frame = l.b.frames_run;
             EXPECT_EQ(h.height, target.height);
@@ -119,11 +138,14 @@
         }
     }
     mark_frame = frame_of(l.b, "mark 3");
-    EXPECT_EQ(mark_frame, landing_frame);
-    EXPECT_EQ(l.b.count("mark 3"), 1);
+    // Either frame is -1 when its event never came, and two of those would compare equal.
+    ASSERT_NE(landing_frame, -1) << "the copy never went from sub-state 2 to 3\n" << phases(steps) << l.b.dump();
+    ASSERT_NE(mark_frame, -1) << "no \"mark 3\" in the trace\n" << phases(steps) << l.b.dump();
+    EXPECT_EQ(mark_frame, landing_frame) << phases(steps);
+    EXPECT_EQ(l.b.count("mark 3"), 1) << l.b.dump();
     // Looking straight down from 4500 units, a disc on a raised height is nearer.
-    ASSERT_FALSE(depths[0].empty());
-    ASSERT_FALSE(depths[1].empty());
+    ASSERT_FALSE(depths[0].empty()) << "no disc on layer 5 in sub-state 1\n" << phases(steps);
+    ASSERT_FALSE(depths[1].empty()) << "no disc on layer 5 in sub-state 2\n" << phases(steps);
     EXPECT_NEAR(depths[0].front(), 4500 - CASTER_HEIGHT / 2, 1);
     EXPECT_NEAR(depths[1].back(), 4500 - TARGET_HEIGHT / 2, 1);
     ASSERT_TRUE(l.b.run_until_done(60)) << l.b.dump();
@@ -136,12 +158,17 @@
     l.b.start_launcher(105, 0, 3, 160);
     l.b.run_frames(3);
     std::vector<std::string> layer5;
-    for (const std::string& p : l.b.packets)
-        if (p.rfind("L5 ", 0) == 0) layer5.push_back(p);
-    ASSERT_EQ(layer5.size(), 18u);
-    EXPECT_NE(layer5.front().find("draw_mode tpage=0x0055"), std::string::npos);
-    EXPECT_NE(layer5.back().find("draw_mode tpage=0x0015"), std::string::npos);
-    for (size_t i = 1; i + 1 < layer5.size(); i++) EXPECT_NE(layer5[i].find("gouraud_triangle semi"), std::string::npos);
+    std::string listing;
+    for (const std::string& p : l.b.packets) {
+        if (p.rfind("L5 ", 0) != 0) continue;
+        layer5.push_back(p);
+        listing += p + "\n";
+    }
+    ASSERT_EQ(layer5.size(), 18u) << "layer 5 holds:\n" << listing << l.b.dump();
+    EXPECT_NE(layer5.front().find("draw_mode tpage=0x0055"), std::string::npos) << "first packet: " << layer5.front();
+    EXPECT_NE(layer5.back().find("draw_mode tpage=0x0015"), std::string::npos) << "last packet: " << layer5.back();
+    for (size_t i = 1; i + 1 < layer5.size(); i++)
+        EXPECT_NE(layer5[i].find("gouraud_triangle semi"), std::string::npos) << "packet " << i << ": " << layer5[i];
 }
 
 // The ball from member 0's screen place (40, 180) to the target's (260, 60): 22 and -12 a step.
@@ -167,6 +194,7 @@
         for (const std::string& p : b.packets) {
             if (p.rfind("L1 gouraud_quad semi", 0) != 0) continue;
             n++;
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", quad " << n << ": " << p);
             unsigned r[4] = {}, g[4] = {}, bl[4] = {};
             ASSERT_EQ(std::sscanf(p.c_str(), "L1 gouraud_quad semi rgb=%u,%u,%u", &r[0], &g[0], &bl[0]), 3);
             size_t at = p.find("rgb=", p.find('('));
